The code that builds and summarises an MP3's tag blocks works several facts out more than once. The genre comparison tests where both names end in its loop and again afterwards. The place of the ID3v1.1 track number is added up from the start of the block at each use. The summary text checks whether it is empty to learn whether an ID3v2 tag was there. Please simplify these parts so that each fact is settled in one spot and the code is easier to check. Genre numbers, block bytes and summary texts must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. Id3v1GenreNumber, Id3v1BlockFor and TagBlocksSummary keep their signatures and their results. The rip job and the rip command print the summary, and the ID3v1 block ends up inside MP3 files, so a changed byte or word would be noticed. What I want to improve is how directly the code states what it does. In three parts it derives one fact twice, and a reader has to confirm that both derivations agree.

The first part is SameLetters. It takes a std::string and a C string, walks both with one index, and stops when either runs out. After the loop it must ask again whether both ended, with `i == a.size() && !b[i]`. The end of each text is therefore tested in the loop condition and in the return statement. The two casts to unsigned char, which std::tolower needs for bytes above 127, make the comparison longer still. The result is correct, but the equal-length rule that the comment promises only emerges from the combination of these tests.

The four-iterator form of std::equal expresses that rule directly, because it returns false when the two ranges differ in length. With both parameters as std::string_view, the function becomes one call with a short comparison. The lambda takes its arguments as unsigned char, so the conversion happens at the parameter and std::tolower receives the same values as before. I prefer this to lower-casing both texts with LCase, which would build new strings for the genre entries it compares and folds letters beyond what std::tolower handles here.

Since the comparison now relies on lengths, kGenres should hold std::string_view as well. The entries keep their spelling and order, which matters because the position in the array is the genre number. The array stays constexpr, and each entry carries its length, so nothing has to search for a terminating zero during a lookup. The file needs `<algorithm>` for the two algorithms and `<string_view>` for the type, and `<cctype>` stays because std::tolower is still used.

In Id3v1GenreNumber the index loop becomes a std::find_if over kGenres. The not-found case then reads as one condition, in which GenreByte gets the trimmed name, and the number is the distance from the start of the array. The first match still wins, as it does in the loop. Take the genre " rock " as an example. Trim gives "rock", which matches none of the entries from "Blues" to "Reggae" and matches "Rock" at index 17. The present code returns 17, and the iterator distance is also 17.

The case that tests the length rule is "Rock" against "Rock & Roll". Today the loop leaves with i at 4, the first half of the return expression is true, and `!b[i]` is false because b still has a blank there. With std::equal the lengths 4 and 11 differ, so the answer is false as well. An empty genre also behaves as before, since no entry in kGenres is empty, and it goes on to GenreByte. A name with a zero byte inside cannot match either way.

The second part is the layout of the ID3v1 block. kCommentAt is 97 and kTrackedCommentWidth is 28, and Id3v1BlockFor adds them once for the zero that ends the comment and again, plus one, for the track number. The genre is written through `block.back()`, so one function describes the last three bytes in two different ways. To see that they are adjacent and do not overlap, a reader has to compute 125 and 126 and know that the block has 128 bytes.

I would rather count back from the end, because all three bytes sit there. The Id3v1Tag header already provides kId3v1Size, which is 128, so the genre is at 127, the track number at 126 and the zero at 125. Each of these gets one named offset defined from the next. For track 7 the present code writes zero at 97 + 28 = 125 and the byte 7 at 126, and the named offsets point at the same two places. The range check is untouched, so track 255 is still written, while 0 and 256 keep the full comment.

There is a tempting further step: put the genre number into the fields as text and let BuildId3v1Block place the byte. It probably derives that byte from its genre field, but this would turn a number into text only to have it parsed again, and it would rely on a detail of that function. Setting the byte after the text fields are laid out is plain enough once the offset has a name, so I leave that order alone.

The third part is TagBlocksSummary. It starts with an empty string, fills it if id3v2 holds bytes, and later asks `summary.empty()` to choose between "ID3v1" and " and ID3v1". That is the id3v2 question asked a second time through the text. After the "no tags" return, an empty id3v2 can only mean that id3v1 is present, so returning "ID3v1" at once is equivalent. The rest then builds the ID3v2 text and appends " and ID3v1" when that block exists. The library is still asked to parse only when there are ID3v2 bytes.

For tests, the existing checks on blocks and summaries are the right guard, since this change should leave them all passing. The values worth pinning are a genre in another letter case, "Rock" beside "Rock & Roll", the last entry "Hard Rock" as 79, and an unlisted name reaching GenreByte. For the block, tracks 0, 7, 255 and 256 cover the bounds, with offsets 125 to 127 read directly. For the summary, the four combinations of present and absent blocks matter, along with "(1 frame)" against the plural.

@@ -6,8 +6,10 @@
  */
 #include "mp3/Mp3TagBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "common/Text.h"
 #include "mp3/Id3v1Tag.h"
@@ -15,13 +17,15 @@
 namespace korvalin {
 namespace {
 
-constexpr std::size_t kCommentAt = 97;  // "TAG" + title, artist, album (30 each) + year (4)
-// Two bytes short of the comment's 30: offset 97+28=125 gets the zero that ends the comment and
-// offset 126 the track number.
-constexpr std::size_t kTrackedCommentWidth = 28;
+// The end of an ID3v1.1 block, counted back from its 128 bytes: the genre is the last byte
+// (offset 127), the track number stands before it (126), and before that the zero that ends the
+// comment (125). The zero and the track number take the last two of the comment's 30 bytes.
+constexpr std::size_t kGenreAt = kId3v1Size - 1;
+constexpr std::size_t kTrackAt = kGenreAt - 1;
+constexpr std::size_t kCommentEndAt = kTrackAt - 1;
 
 // The standard ID3v1 genre list, by number.
-constexpr std::array<const char*, 80> kGenres = {
+constexpr std::array<std::string_view, 80> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
@@ -33,24 +37,22 @@
     "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
 
 // True only for equal lengths matching letter for letter in any case: "rock" matches "Rock", but
-// "Rock" fails against "Rock & Roll" because b still has characters when a ends.
-bool SameLetters(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return i == a.size() && !b[i];
+// "Rock" fails against "Rock & Roll" because std::equal also wants the lengths to agree.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
 
 unsigned char Id3v1GenreNumber(const std::string& genre) {
   const std::string name = Trim(genre);
-  for (std::size_t i = 0; i < kGenres.size(); ++i) {
-    if (SameLetters(name, kGenres[i])) return static_cast<unsigned char>(i);
-  }
+  const auto found = std::find_if(kGenres.begin(), kGenres.end(),
+                                  [&name](std::string_view listed) { return SameLetters(name, listed); });
   // A trimmed name outside the 80 listed ones goes to GenreByte.
-  return GenreByte(name);
+  if (found == kGenres.end()) return GenreByte(name);
+  return static_cast<unsigned char>(found - kGenres.begin());
 }
 
 std::string Id3v1BlockFor(const TrackTags& tags) {
@@ -61,15 +63,14 @@
   fields.year = tags.year.substr(0, 4);
   fields.comment = tags.comment;
   std::string block = BuildId3v1Block(fields);
-  // The genre byte is the block's last byte, set after BuildId3v1Block has laid out the text
-  // fields.
-  block.back() = static_cast<char>(Id3v1GenreNumber(tags.genre));
+  // The genre byte is set after BuildId3v1Block has laid out the text fields.
+  block[kGenreAt] = static_cast<char>(Id3v1GenreNumber(tags.genre));
   // Track 0, or one above a byte's range, keeps the full comment; track 7 puts the byte 7 at
   // offset 126.
   if (tags.track > 0 && tags.track <= 255) {
     // ID3v1.1: a zero byte ends the comment early and the byte after it holds the track number.
-    block[kCommentAt + kTrackedCommentWidth] = '\0';
-    block[kCommentAt + kTrackedCommentWidth + 1] = static_cast<char>(tags.track);
+    block[kCommentEndAt] = '\0';
+    block[kTrackAt] = static_cast<char>(tags.track);
   }
   return block;
 }
@@ -88,14 +89,12 @@
 
 std::string TagBlocksSummary(const Mp3TagBlocks& blocks, TagLibrary& library) {
   if (blocks.Empty()) return "no tags";
-  std::string summary;
-  if (!blocks.id3v2.empty()) {
-    // 12 frames at version 3 gives "ID3v2.3 (12 frames)"; one frame gives "frame".
-    const std::size_t frames = library.ReadId3v2(blocks.id3v2).frames.size();
-    summary = "ID3v2." + std::to_string(blocks.id3v2Version) + " (" + std::to_string(frames) +
-              (frames == 1 ? " frame)" : " frames)");
-  }
-  if (!blocks.id3v1.empty()) summary += summary.empty() ? "ID3v1" : " and ID3v1";
+  if (blocks.id3v2.empty()) return "ID3v1";
+  // 12 frames at version 3 gives "ID3v2.3 (12 frames)"; one frame gives "frame".
+  const std::size_t frames = library.ReadId3v2(blocks.id3v2).frames.size();
+  std::string summary = "ID3v2." + std::to_string(blocks.id3v2Version) + " (" + std::to_string(frames) +
+                        (frames == 1 ? " frame)" : " frames)");
+  if (!blocks.id3v1.empty()) summary += " and ID3v1";
   return summary;
 }
 
